The mode switch test only covers requests that really change the mode. ChangeWindowMode promises that asking for the window mode the game already has answers 0 and changes nothing, but no check holds the library to that. A game that applies its saved settings again could lose its pictures, render targets and fonts without this test noticing. Please cover such a request before each switch, and again while the switched mode is in force, on both renderers. Handles, the delete notice, draw screen, blend mode and drawn picture should be shown to survive, and the existing checks must stay.

Each entry of Switches holds two functions, there and back, and both ask for something different from what the library currently has. The first entry goes to full screen and returns to the window, and the second goes to 800 x 600 and returns to 640 x 480. After each real switch the test expects handles to be invalid and the draw screen to be QV_SCREEN_FRONT. It never asks for the window mode that is already in force.

The public contract of ChangeWindowMode covers that case explicitly: the mode it already has returns 0, with no change. The promise matters because a real switch is destructive. It deletes every graph, render target and font and resets the draw settings. A game that calls ChangeWindowMode(1) from an options screen while it is already windowed relies on the library recognising that there is nothing to do.

Suppose the library restarted graphics on every call. With the present lines, the test sets QV_BLENDMODE_ADD with 128 on QV_SCREEN_BACK and goes straight to change.there(), so nothing between those two steps would reveal the fault. With the new lines, ChangeWindowMode(1) is asked for in between. The graph, target and font would then be invalid, the delete notice would read 1, the draw screen would be the front one, and the blend mode would no longer be QV_BLENDMODE_ADD. Each of those is a separate failed expectation.

The request has to name the mode the game is in, and that differs between the two entries once there has run. Full screen needs ChangeWindowMode(0), while the 800 x 600 entry stays windowed and needs ChangeWindowMode(1). I therefore add a windowedThere field to MODE_SWITCH, with the values 0 and 1. Before there, the game is windowed for both entries, because the way back from full screen is ChangeWindowMode(1) and the size change does not touch the window mode, so a plain 1 is enough at that point.

I considered adding a third entry to Switches whose two functions ask for the present mode. That does not fit, because the checks after change.there() demand that the handles are invalid, which is the opposite of what this case needs. Repeating SetScreenMode with the same size is another tempting variant, but the promise I am relying on is the one made for ChangeWindowMode, so I keep to that call. What SetScreenMode does with an unchanged size would have to be checked separately.

The same checks are needed at two points, so they go into one function, ExpectSameWindowModeChangesNothing. It records the draw screen, the blend mode with its parameter, and the pixel at (13, 13), then makes the request and compares. Comparing with recorded values means I do not have to assume what parameter goes with the default blend mode. For validity I expect a result other than 0, since the neighbouring checks only establish that 0 means invalid. The delete notice is likewise only required not to be 1, because registering it may store some other value first.

The pixel comparison needs something worth preserving. At the first point I draw the orange graph at (10, 10) before the additive blend is set, so its 8 x 8 area covers (13, 13). On a freshly cleared screen a lost picture could look the same as a kept one. At the second point the existing lines have already drawn graphAgain there and read Orange back, so the recorded value is 0xF08020 and must still be 0xF08020 after the request.

A handle can count as valid and still have lost its contents, so the function also uses all three. It selects the target and returns to the recorded draw screen, sets the blend mode to none, draws the graph at (20, 20) and reads Orange at (23, 23), then draws a letter with the font. Blending has to be off for that read, since an additive draw would not necessarily give 0xF08020. These draws lie away from (13, 13), and the comparison there has already been made by then.

The function must not weaken the checks that follow it. The later expectation of QV_BLENDMODE_NONE after the switch only means something if the blend mode was different beforehand. So the function ends by selecting the recorded mode and parameter again, after the draw screen has been restored. I use EXPECT throughout instead of ASSERT, so a single failure does not skip that restoring step.

At the second point the function needs a render target and a delete notice, and so far only the graph and the font are made again. I create targetAgain and register deletedAgain on graphAgain. The request goes before PresentScreen, because whether the back screen keeps its picture after being presented is a different question. After change.back() the new target must be invalid and deletedAgain must be 1, as for the first set of objects. This also shows that the request did not make the library miss the real switch that follows.

Both points sit inside the loop over the switches, so they run for both entries on the machine's renderer and in software. The second entry starts after a full round trip, which means its first request also tests the window mode the library returned to, not just the one it started in. The trace message gives the requested value, so a failure says whether ChangeWindowMode(0) or ChangeWindowMode(1) was involved. The comment at the top of the test gains a sentence about this case, since it describes what the test covers.

@@ -4,6 +4,8 @@
 // default, and what the game makes again draws (the default font is made again by itself). On the
 // renderer the machine gives the library and in software, for a switch to full screen and back and
 // then, in the same run, for a change of screen size (a second switch finds what the first left).
+// Asking for the window mode the game has already is no switch: before each one and in the mode it
+// leads to, such a call answers 0 and everything the game made and set stays.
 #include "Quvel.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,51 @@
     const char *name;
     int (*there)();
     int (*back)();
+    int windowedThere;  // the window mode after there(): 1 windowed, 0 full screen
 };
 
 const MODE_SWITCH Switches[] = {
-    {"full screen and back", [] { return ChangeWindowMode(0); }, [] { return ChangeWindowMode(1); }},
-    {"800 x 600 and back", [] { return SetScreenMode(800, 600, 32, 0); }, [] { return SetScreenMode(640, 480, 32, 0); }},
+    {"full screen and back", [] { return ChangeWindowMode(0); }, [] { return ChangeWindowMode(1); }, 0},
+    {"800 x 600 and back", [] { return SetScreenMode(800, 600, 32, 0); },
+     [] { return SetScreenMode(640, 480, 32, 0); }, 1},
 };
 
 const uint32_t Orange = 0xF08020;
 
 int LoadOrangePicture(const std::vector<uint8_t> &bmp) { return LoadGraphFromMemImage(bmp.data(), (int)bmp.size()); }
+
+// Asks for the window mode the game is in already: the answer is 0, and the handles, the draw screen,
+// its picture and the blend mode stay. deleted is the graph's delete notice. Leaves the draw screen
+// and the blend mode as it finds them.
+void ExpectSameWindowModeChangesNothing(int windowed, int graph, int target, int font, const int &deleted)
+{
+    SCOPED_TRACE(testing::Message() << "ChangeWindowMode(" << windowed << ") in that mode already");
+    const int screenBefore = GetCurrentDrawScreen();
+    int modeBefore = -1, paramBefore = -1;
+    QueryBlendMode(&modeBefore, &paramBefore);
+    const uint32_t pixelBefore = ReadScreenPixel(13, 13) & 0xFFFFFF;
+
+    EXPECT_EQ(0, ChangeWindowMode(windowed));
+    EXPECT_NE(0, IsGraphHandleValid(graph));
+    EXPECT_NE(0, IsGraphHandleValid(target));
+    EXPECT_NE(0, IsFontHandleValid(font));
+    EXPECT_NE(1, deleted) << "the delete notice";
+    EXPECT_EQ(screenBefore, GetCurrentDrawScreen());
+    int mode = -1, param = -1;
+    QueryBlendMode(&mode, &param);
+    EXPECT_EQ(modeBefore, mode);
+    EXPECT_EQ(paramBefore, param);
+    EXPECT_EQ(pixelBefore, ReadScreenPixel(13, 13) & 0xFFFFFF);
+
+    // The handles are not only valid, they still serve.
+    EXPECT_EQ(0, SelectDrawScreen(target));
+    EXPECT_EQ(0, SelectDrawScreen(screenBefore));
+    EXPECT_EQ(0, SelectBlendMode(QV_BLENDMODE_NONE, 0));
+    EXPECT_EQ(0, DrawGraphAt(20, 20, graph, 0));
+    EXPECT_EQ(Orange, ReadScreenPixel(23, 23) & 0xFFFFFF);
+    EXPECT_EQ(0, DrawStringWithFont(40, 70, L"A", 0xFFFFFF, font, 0, 0));
+    EXPECT_EQ(0, SelectBlendMode(modeBefore, paramBefore));
+}
 
 TEST(ModeSwitch, TakesDownEveryGraphAndFontAndPutsTheDrawScreenBackToTheFront)
 {
@@ -55,7 +92,10 @@
             int deleted = -1;
             ASSERT_EQ(0, SetGraphDeleteNotify(graph, &deleted));
             ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
+            ASSERT_EQ(0, DrawGraphAt(10, 10, graph, 0));
             ASSERT_EQ(0, SelectBlendMode(QV_BLENDMODE_ADD, 128));
+            // Every switch starts from the window.
+            ExpectSameWindowModeChangesNothing(1, graph, target, font, deleted);
 
             ASSERT_EQ(0, change.there());
             EXPECT_EQ(0, IsGraphHandleValid(graph));
@@ -75,6 +115,10 @@
             const int fontAgain = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
             ASSERT_GE(graphAgain, 0);
             ASSERT_GE(fontAgain, 0);
+            const int targetAgain = CreateRenderTargetGraph(64, 64, 0);
+            ASSERT_GE(targetAgain, 0);
+            int deletedAgain = -1;
+            ASSERT_EQ(0, SetGraphDeleteNotify(graphAgain, &deletedAgain));
             EXPECT_NE(graph, graphAgain);
             EXPECT_EQ(0, IsGraphHandleValid(graph));
             ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
@@ -83,11 +127,14 @@
             EXPECT_EQ(Orange, ReadScreenPixel(13, 13) & 0xFFFFFF);
             EXPECT_EQ(0, DrawStringWithFont(40, 10, L"A", 0xFFFFFF, fontAgain, 0, 0));
             EXPECT_EQ(0, DrawStringWithFont(40, 40, L"A", 0xFFFFFF, QV_DEFAULT_FONT, 0, 0)) << "made again on use";
+            ExpectSameWindowModeChangesNothing(change.windowedThere, graphAgain, targetAgain, fontAgain, deletedAgain);
             EXPECT_EQ(0, PresentScreen());
 
             ASSERT_EQ(0, change.back());
             EXPECT_EQ(0, IsGraphHandleValid(graphAgain));
+            EXPECT_EQ(0, IsGraphHandleValid(targetAgain));
             EXPECT_EQ(0, IsFontHandleValid(fontAgain));
+            EXPECT_EQ(1, deletedAgain) << "the delete notice";
             EXPECT_EQ(QV_SCREEN_FRONT, GetCurrentDrawScreen());
         }
     }
